`ListenLoopback` does not check whether the exclusive-port option was accepted, or whether reading the chosen port back worked. If the read-back fails, a test server gets a live listening socket together with port 0, and the test then fails later in a confusing place. Either failure should give `kNoSocket`, leave the caller's `port` alone and leak no socket. The functions here that open or accept a socket should also have one dependable rule for who closes it, instead of cleaning up by hand at each exit. Results on the paths that work today must stay the same.

`ListenLoopback` makes five Winsock calls on its way to a usable server socket: `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. It checks three of them. The results of `setsockopt` and `getsockname` are dropped, so a failure in either one looks like success to the caller.

The `getsockname` case is the worse of the two. The address starts as `Loopback(0)`, because port 0 asks Windows to pick a free port. `bind` does not write the chosen port into that structure; only `getsockname` does. If it fails, `addr.sin_port` should still be zero, so `port = ntohs(addr.sin_port)` stores 0 and the function returns a valid handle. The header promises a listening socket on a free port or `kNoSocket`, and this result is neither. It also contradicts the comment that says `port` keeps its old value on failure.

Take a caller whose `port` holds 8080 when `getsockname` fails. Under the present code, the caller gets a handle other than `kNoSocket` and finds 0 in `port`. The server believes it is up, and a client that builds its address from port 0 cannot reach it. After the change, the same call returns `kNoSocket`, `port` still holds 8080 and the socket is closed. When every call succeeds and Windows picks, say, 50123, both versions store 50123 and return the open handle.

The exclusive option matters for a different reason. The comment beside it explains that two sockets must not share a port on Windows, and `SO_EXCLUSIVEADDRUSE` is what enforces that. If the option is refused, the function goes on and binds without the guarantee it has just argued for. I treat the refusal as a failed setup. On a fresh, unbound TCP socket I expect the option to be accepted, so this should not turn working runs into failures.

Adding the two checks in the present style would mean two more copies of `closesocket` followed by `return kNoSocket`, next to the one after `bind` and `listen`. Each new exit would be another chance to forget the close. I prefer a small owning class, `OwnedSocket`, local to the anonymous namespace. Its destructor closes the socket unless `Release` has already handed it over. An early return then cleans up after itself, and the only way for a socket to leave is a visible `return s.Release()`.

`OwnedSocket` cannot be copied, because two owners would close the same handle twice, and Windows may already have reused that handle value for another socket. `Release` uses `std::exchange` to leave `INVALID_SOCKET` behind, which the destructor skips, so `<utility>` has to be included. I do not need move operations. The helper that opens a socket returns a temporary directly, and C++17 guarantees that no copy or move happens there. The header's `inline constexpr` variable already requires that language version.

`ListenLoopback` and `CanConnect` both start Winsock and then create the same kind of socket, so `OpenTcp` takes over that shared step. The remark about a test calling `CanConnect` before any `ListenLoopback` belongs with it, since that is now where Winsock is started. If Winsock cannot start, `OpenTcp` gives an owner that is not `Valid`, and the two callers still answer `kNoSocket` and `false` as they do now. The `BOOL` option call is also duplicated, and `TurnOn` gives it one form with a result that can be tested.

`AcceptLoopback` needs a deliberate decision, because it ignores a `setsockopt` result too. I keep `TCP_NODELAY` as best effort. It affects only delay, not correctness, and the client may already have gone away by the time the option is set. Rejecting the connection for that reason could discard a request that has already arrived, and the accept loop above would probably have to deal with a new kind of failure. I say this in a comment so that the ignored result does not look like an oversight. The accepted socket still goes through the owner, so that a later check there cannot leak it.

In `CanConnect` the behaviour stays the same. Today the function stores the outcome of `connect` in `up`, closes the socket and returns `up`. With the owner, the return value is computed first and the destructor closes the socket afterwards. A port with a listener still gives `true`, a refused connection still gives `false`, and in both cases the probing socket is closed before the caller continues.

None of the declared functions changes its signature, and `SocketHandle` values keep their meaning. `Release` performs the same cast from `SOCKET` that the returns perform today, and an empty owner would yield `kNoSocket`, since `INVALID_SOCKET` has all bits set. The one difference a caller can notice is that a listening socket whose setup went wrong is now reported as a failure. Code that already handles `kNoSocket` needs nothing more.

A test can pin down the normal path: `ListenLoopback` returns something other than `kNoSocket`, `port` becomes non-zero, and `CanConnect(port)` is true while the socket listens. Accepting a connection and exchanging a few bytes over it would show that `Release` hands out a socket that is still open, because a premature close would break that at once. The two new failure exits are hard to force through real Winsock without a substitute for its calls, so I would rely on review for those rather than build a mock for such a small test helper.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "http/support/loopback_socket.h"
 
@@ -31,27 +33,56 @@
 // and INVALID_SOCKET, with all bits set, matches kNoSocket.
 SOCKET Raw(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Closes its SOCKET at the end of the scope, unless Release has handed it to the caller.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  // From here on the caller has to close the socket.
+  SocketHandle Release() { return static_cast<SocketHandle>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// A new TCP socket, not Valid on failure. It starts Winsock first, since a test may call CanConnect
+// before any ListenLoopback. Functions that are handed a socket can rely on that having happened.
+OwnedSocket OpenTcp() {
+  if (!WinsockReady()) return OwnedSocket(INVALID_SOCKET);
+  return OwnedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Sets a BOOL option to TRUE; false when Winsock refuses it.
+bool TurnOn(SOCKET s, int level, int option) {
+  const BOOL on = TRUE;
+  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
 }  // namespace
 
 SocketHandle ListenLoopback(int& port) {
-  if (!WinsockReady()) return kNoSocket;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  OwnedSocket s = OpenTcp();
+  if (!s.Valid()) return kNoSocket;
   // Without SO_REUSEADDR: on Windows it would let two sockets share a port.
-  BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  if (!TurnOn(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE)) return kNoSocket;
   // Port 0 asks for a free port, which getsockname reads back below; on failure `port` keeps its
   // old value.
   sockaddr_in addr = Loopback(0);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0) {
-    ::closesocket(s);
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.Get(), 64) != 0) {
     return kNoSocket;
   }
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return kNoSocket;
   port = ntohs(addr.sin_port);
-  return static_cast<SocketHandle>(s);
+  return s.Release();
 }
 
 int WaitReadable(SocketHandle s, int ms) {
@@ -65,11 +96,11 @@
 }
 
 SocketHandle AcceptLoopback(SocketHandle listening) {
-  const SOCKET s = ::accept(Raw(listening), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<SocketHandle>(s);
+  OwnedSocket s(::accept(Raw(listening), nullptr, nullptr));
+  if (!s.Valid()) return kNoSocket;
+  // Best effort: without the option the connection is only slower, and the client may be gone.
+  TurnOn(s.Get(), IPPROTO_TCP, TCP_NODELAY);
+  return s.Release();
 }
 
 long ReceiveSome(SocketHandle s, char* buffer, std::size_t size) {
@@ -97,15 +128,10 @@
 }
 
 bool CanConnect(int port) {
-  // A test may call this before any ListenLoopback, so it starts Winsock too. Functions that are
-  // handed a socket can rely on that having happened.
-  if (!WinsockReady()) return false;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  const OwnedSocket s = OpenTcp();
+  if (!s.Valid()) return false;
   sockaddr_in addr = Loopback(port);
-  const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::closesocket(s);
-  return up;
+  return ::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace qihe::testing
